Sound files saved as RF64 are refused as "not a RIFF/WAVE file". RF64 is the WAV variant that stores its real chunk lengths as 64-bit values in a leading ds64 chunk, and the rest of its header is ordinary WAV. A short recording in that form should have its format and length read like any other.

The length must come from the 64-bit values wherever the 32-bit field defers to them. An RF64 file without a usable ds64 chunk, or with more sample data than the 32-bit byte count can hold, should be refused with its own reason. Plain RIFF files must read as before.

The opening check of Parse reads twelve bytes and insists on "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "RF64" in the first position and "WAVE" in the second, so it fails there with "not a RIFF/WAVE file". That message is misleading, because after one extra chunk the layout is the same chunk list that the loop below already walks.

The extra chunk is ds64, which has to come first. Its fixed part is 28 bytes: the 64-bit RIFF size, the 64-bit data size, the 64-bit sample count and a 32-bit count of table entries. Each table entry is 12 bytes, a four-character id followed by a 64-bit length. A chunk whose own 32-bit length is 0xFFFFFFFF takes its real length from there: the data chunk from the dedicated field, any other chunk from the table.

The cheapest change would be to accept the "RF64" tag and do nothing else. The loop would skip ds64 as an unknown chunk, and the data branch would cap the 0xFFFFFFFF length at what the file still holds. That is right only when the samples run to the end of the file. Metadata chunks often follow the samples, and their bytes would then be counted as sound, so I want the real length from ds64.

A small example shows the difference. Take a mono 16-bit file at 8000 Hz with 800 bytes of samples, followed by a 34-byte LIST chunk including its head. The RIFF header takes 12 bytes, ds64 takes 36, the fmt chunk 24 and the data head 8, so the samples start at offset 80 and the file is 914 bytes long. The present code stops at the first tag and returns nullopt.

With the new code, ds64 supplies 800 for the data chunk and the loop continues at offset 48. At the data chunk the 32-bit field is 0xFFFFFFFF, so length becomes 800, while 834 bytes are left in the file. The smaller value wins and dataBytes is 800, which is 400 frames or 0.05 seconds. Accepting the tag alone would give 834 bytes and 417 frames.

I keep the 64-bit lengths in a map from chunk id to length. The data size goes in under "data" first, and table entries are added with emplace, so an entry that repeats an id cannot displace the value already there. For a RIFF file the map stays empty, the lookup finds nothing, and length keeps the 32-bit value. The loop therefore needs no separate RF64 mode. If the table lists the same id more than once, the first entry serves all chunks of that id, which I accept for such an unlikely file.

The lookup happens only when the 32-bit field holds 0xFFFFFFFF. An RF64 file may still store an ordinary length in the chunk head, and then that value is the one to use. A RIFF file with the same maximum, the streamed recording that the comment above Parse describes, still falls back to the bytes left in the file, because its map has no entry for "data".

Once length is 64 bits wide, two places that were safe with 32 bits need attention. The first is the conversion to std::uint32_t in the data branch. Today the std::min cannot exceed the 32-bit length, so the conversion loses nothing. With a 64-bit length, exactly 4 GiB of samples would convert to 0. I compare the capped value with the 32-bit maximum and refuse the file with its own reason, since the dataBytes field of WavFormat cannot represent it.

Widening dataBytes would be the other answer, but it is a public member in the header and it would change the type that other code reads. Clamping to the maximum would report a plausible but wrong duration. Refusing is the honest result, and such a file is not usable today either. The comparison uses the capped value rather than the ds64 value, so a small file with an exaggerated ds64 length is still read by what it really contains.

The second place is the seek to the next chunk. The sum of body, length and the padding byte can wrap around with a 64-bit length. Suppose the table has one entry, which gives LIST a length of 2^64 - 8, and the LIST head follows directly. The ds64 body is then 40 bytes, the LIST head starts at offset 60 and its body at 68, and 68 plus that length wraps back to 60. The loop would read the same head forever.

I therefore compute the remaining bytes once, right after body, and leave the loop when length is larger than that. For RIFF files the outcome does not change. Today a seek beyond the end either fails or makes the next head read fail, and both paths end in "no sample data", which is also where the new break leads. The data branch uses the same remaining count for its cap, so the bound is calculated in one place.

Reading ds64 is deliberately strict. The chunk must directly follow the twelve-byte header, its length must cover the 28 fixed bytes, and the entry count must fit in what is left of the chunk. Otherwise the file is refused with a message that names ds64. A RIFF file whose first tag is merely overwritten with "RF64" is therefore still rejected, because fmt or some other chunk stands where ds64 should be. The step to the next chunk is shared with the main loop, so the padding to an even length is handled alike.

On the caller side, NullAudioBackend uses ReadFormat and then Seconds for the sound length, and it benefits without any change. ParseFormat takes bytes in memory, which makes the new cases easy to build in a test. Whether the backend that really plays sound can decode RF64 depends on its own decoder and still has to be checked; this change only concerns reading the header.

Tests should pin down the 914-byte example with dataBytes equal to 800 and a duration of 0.05 seconds, and the same file with 800 stored directly in the data head. A table entry should be covered by a LIST chunk before the samples whose 32-bit length is 0xFFFFFFFF and whose real length is in ds64. The refused cases are a missing ds64 chunk, one shorter than 28 bytes, an entry count that does not fit, and the wrapping length of 2^64 - 8. The limit on the 32-bit byte count needs a file of more than 4 GiB, so it is probably better checked with a sparse file than in the ordinary suite.

@@ -6,6 +6,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace tf {
@@ -16,11 +18,25 @@
 constexpr int kFormatFloat = 3;
 constexpr int kFormatExtensible = 0xFFFE;
 
+// An RF64 chunk with this 32-bit length has its real length in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+
+// The 64-bit chunk lengths of an RF64 file by chunk id; empty for a plain RIFF file.
+using LongLengths = std::map<std::string, std::uint64_t>;
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+    return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
+}
+
+std::string Tag(const std::uint8_t* p) {
+    return std::string(p, p + 4);
+}
+
 int Le16(const std::uint8_t* p) {
     return int(p[0]) | int(p[1]) << 8;
 }
@@ -41,29 +57,75 @@
 bool ReadBytes(std::istream& in, std::uint8_t* dst, std::size_t n) {
     in.read(reinterpret_cast<char*>(dst), std::streamsize(n));
     return in.gcount() == std::streamsize(n);
+}
+
+// Moves on to the next chunk from one whose body starts at `body`; bodies are padded to even lengths.
+bool SkipChunk(std::istream& in, std::uint64_t body, std::uint64_t length) {
+    in.seekg(std::streamoff(body + length + (length & 1u)));
+    return bool(in);
+}
+
+// Reads the ds64 chunk, which must come first in an RF64 file, and leaves the stream at the chunk
+// after it. False when the chunk is missing or malformed.
+bool ReadDs64(std::istream& in, LongLengths& lengths) {
+    std::array<std::uint8_t, 8> head{};
+    if (!ReadBytes(in, head.data(), head.size()) || Tag(head.data()) != "ds64") return false;
+    const std::uint32_t length = Le32(head.data() + 4);
+    const auto body = std::uint64_t(in.tellg());
+
+    // RIFF size, data size and sample count in 64 bits each, then the number of table entries.
+    std::array<std::uint8_t, 28> fixed{};
+    if (length < fixed.size() || !ReadBytes(in, fixed.data(), fixed.size())) return false;
+    lengths.emplace("data", Le64(fixed.data() + 8));
+
+    // Each entry is the id of another oversized chunk and its 64-bit length.
+    const std::uint32_t entries = Le32(fixed.data() + 24);
+    std::array<std::uint8_t, 12> entry{};
+    if (entries > (length - fixed.size()) / entry.size()) return false;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (!ReadBytes(in, entry.data(), entry.size())) return false;
+        lengths.emplace(Tag(entry.data()), Le64(entry.data() + 4));
+    }
+    return SkipChunk(in, body, length);
 }
 
 // Walks the chunk list up to "data"; `size` bounds a data chunk that claims more than the file holds
 // (streamed recordings leave the length at its maximum).
 std::optional<WavFormat> Parse(std::istream& in, std::uint64_t size, std::string& why) {
     std::array<std::uint8_t, 12> riff{};
-    if (!ReadBytes(in, riff.data(), riff.size()) || std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
-        std::string(riff.begin() + 8, riff.end()) != "WAVE") {
+    const bool complete = ReadBytes(in, riff.data(), riff.size());
+    const std::string form = Tag(riff.data());
+    if (!complete || (form != "RIFF" && form != "RF64") || Tag(riff.data() + 8) != "WAVE") {
         why = "not a RIFF/WAVE file";
+        return std::nullopt;
+    }
+    LongLengths longLengths;
+    if (form == "RF64" && !ReadDs64(in, longLengths)) {
+        why = "RF64 file without a usable ds64 chunk";
         return std::nullopt;
     }
     std::optional<WavFormat> format;
     std::array<std::uint8_t, 8> head{};
     while (ReadBytes(in, head.data(), head.size())) {
-        const std::string id(head.begin(), head.begin() + 4);
-        const std::uint32_t length = Le32(head.data() + 4);
+        const std::string id = Tag(head.data());
+        std::uint64_t length = Le32(head.data() + 4);
+        if (length == kLengthInDs64) {
+            const auto found = longLengths.find(id);
+            if (found != longLengths.end()) length = found->second;
+        }
         const auto body = std::uint64_t(in.tellg());
+        const std::uint64_t left = size - std::min(size, body);
         if (id == "data") {
             if (!format || format->channels <= 0 || format->sampleRate <= 0 || format->blockAlign <= 0) {
                 why = "missing or invalid format chunk";
                 return std::nullopt;
             }
-            format->dataBytes = std::uint32_t(std::min<std::uint64_t>(length, size - std::min(size, body)));
+            const std::uint64_t dataBytes = std::min<std::uint64_t>(length, left);
+            if (dataBytes > std::numeric_limits<std::uint32_t>::max()) {
+                why = "more sample data than a 32-bit length can hold";
+                return std::nullopt;
+            }
+            format->dataBytes = std::uint32_t(dataBytes);
             return format;
         }
         if (id == "fmt ") {
@@ -77,8 +139,8 @@
             format = WavFormat{Le16(fmt.data() + 2), int(Le32(fmt.data() + 4)), Le16(fmt.data() + 14),
                                Le16(fmt.data() + 12), 0};
         }
-        in.seekg(std::streamoff(body + length + (length & 1u)));
-        if (!in) break;
+        // Checked before seeking: a 64-bit length could wrap the sum back into the file.
+        if (length > left || !SkipChunk(in, body, length)) break;
     }
     why = "no sample data";
     return std::nullopt;
